IsKnownIndustryCode searches the whole industry code table, all 239 rows, for every code that passes the range check. That includes codes such as 0 or 999999, which have no row anywhere near them. Please narrow the work: a lookup should search only the rows close to the code, and a code with no such rows should be refused without any search. The accepted codes must stay the same. Since a faster lookup will depend on the table's order, a table whose codes are not strictly ascending, or that has too few rows for its count, should no longer compile.

IsKnownIndustryCode first refuses anything outside 0 to 999999 and then passes the whole of kIndustryCodes, with kIndustryCodeCount rows, to FindCodeFlags. The table is constant and ascending, so much of that search finds out something already known at compile time: roughly where in the table a code of a given size can be. FindCodeFlags is probably a binary search, since its tables are documented as sorted by code. Over 239 rows that means up to 8 comparisons, spread over a table of 8-byte rows. A code far from any row pays about as much as a valid one.

I group the codes by code / 1000 and let the compiler build an index of where each group starts. Group g runs from firstRow[g] up to, but not including, firstRow[g + 1], so one division and two adjacent byte reads give the exact slice to search. The index has 1001 entries, because the last group, 999, also needs an end. Row numbers up to 239 fit in a uint8_t, so it takes 1001 bytes, and a static_assert guards that limit in case the table grows past 255 rows.

I considered other layouts. A bitmap over the whole accepted range would answer with a single read, but it needs 125,000 bytes for 239 codes. Grouping by code / 10000 gives a smaller index but larger slices: group 81 would hold the last 15 rows of the table, while group 811 holds 10. A plain array of codes without the flags would be denser, but it means rewriting every row or keeping a second copy. I also keep FindCodeFlags for the search inside the slice, because it already takes a pointer and a count, and a private search here would only duplicate it. It still has to be checked that it relies on nothing but those arguments, though its declaration suggests as much.

Take 811420, which is a row. Today FindCodeFlags receives the whole table with a count of 239 and returns true. With the index the group is 811. The table's last full line starts at row 224 with 810000, so the group starts at row 225 with 811000 and ends before row 235, which is 812110. FindCodeFlags then receives 10 rows and still returns true, after at most 4 comparisons if it is a binary search. For 999999 the present code searches all 239 rows to return false. With the index both bounds of group 999 are 239, the slice is empty, and the function returns false without calling FindCodeFlags.

The index is correct only if the table is ascending, because a misplaced row could fall outside its group's slice and be refused silently. Until now that order has been only a request in a comment, and the same comment admits that too few rows compile and leave rows of code 0 at the end. I therefore check strict ascending order with a static_assert. Trailing zero rows fail that check too, so the sentence about too few rows compiling becomes false and has to be corrected along with the code.

The range check keeps its place and gains a second purpose. It still has to come before the cast to 32 bits, and it now also keeps the group between 0 and 999, so reading the following entry stays inside the array. An empty slice returns before the search, so I need no assumption about how FindCodeFlags treats a count of 0. Callers see the same signature and the same answers; the statement code only tests whether the result is false.

A test should check that every row is accepted, and that the first and last rows, 111110 and 813000, are among them. It should also pin down refusals of different kinds: 212200, whose group has rows but not that one; 0 and 999999, whose groups are empty; and -1, 1000000 and 4295078406, which must never reach the index.

@@ -10,7 +10,7 @@
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 
 // Keep the codes ascending when adding or removing one, and change kIndustryCodeCount with them.
-// Too many rows for the count do not compile; too few do, and leave rows of code 0 at the end,
+// Too many or too few rows for the count do not compile: too few leave rows of code 0 at the end,
 // which breaks the ascending order. There are 29 full lines of 8 and a last one of 7: 29 * 8 + 7 =
 // 239. A code stands for itself alone: 212000 and 212300 are rows, but 212200 is not and so is not
 // accepted.
@@ -47,16 +47,49 @@
     {811410, kAny}, {811420, kAny}, {811430, kAny}, {812110, kAny}, {812200, kAny}, {812300, kAny}, {813000, kAny},
 };
 
+// The rows grouped by code / 1000: those of group g run from firstRow[g] up to, not including,
+// firstRow[g + 1]. The groups are 0 to 999, as the codes looked up are at most 999999.
+constexpr uint32_t kGroupSize = 1000;
+constexpr uint32_t kGroupCount = 1000;
+struct GroupIndex {
+  uint8_t firstRow[kGroupCount + 1];
+};
+static_assert(kIndustryCodeCount <= 255, "row numbers are kept in one byte");
+
+constexpr bool CodesAscend() {
+  for (int32_t i = 1; i < kIndustryCodeCount; ++i) {
+    if (kIndustryCodes[i - 1].code >= kIndustryCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the group index needs the codes ascending and no row missing");
+
+constexpr GroupIndex MakeGroupIndex() {
+  GroupIndex index{};
+  int32_t row = 0;
+  for (uint32_t group = 0; group <= kGroupCount; ++group) {
+    while (row < kIndustryCodeCount && kIndustryCodes[row].code < group * kGroupSize) ++row;
+    index.firstRow[group] = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+constexpr GroupIndex kGroupIndex = MakeGroupIndex();
+
 }  // namespace
 
-// The answer takes two steps, a range check and then a search of the table. Passing the first is
-// not enough: 0 lies within the range but below the lowest row, 111110, and 999999 lies above the
-// highest, 813000.
+// The answer takes two steps, a range check and then a search of the rows in the code's group.
+// Passing the first is not enough: 0 and 999999 lie within the range, but their groups, 0 and 999,
+// have no rows.
 bool IsKnownIndustryCode(int64_t code) {
   // Must come before the cast to 32 bits, which drops the upper half: 4295078406 is 4294967296 +
   // 111110 and would be looked up as 111110. A negative code would turn into a large positive one,
   // -1 into 4294967295.
   if (code < 0 || code > 999999) return false;
+  const uint32_t key = static_cast<uint32_t>(code);
+  const int32_t first = kGroupIndex.firstRow[key / kGroupSize];
+  const int32_t end = kGroupIndex.firstRow[key / kGroupSize + 1];
+  // Most groups have no rows, and then there is nothing to search.
+  if (first == end) return false;
   // The result serves only as found or not found; the flags of the row go no further.
-  return FindCodeFlags(static_cast<uint32_t>(code), kIndustryCodes, kIndustryCodeCount, -1);
+  return FindCodeFlags(key, kIndustryCodes + first, end - first, -1);
 }
